The browser extension tests look at whether a link brings the application forward only when the page script asks to send the current page. Links from a toolbar click, the context menu or the request for all sites could ignore the activation setting unnoticed, and people would see the application jump forward or stay behind against their choice.

Please have the tests cover these ways of sending too, with the setting left at its default and with activation turned on, including a toolbar click that passes cookies. Also pin down what a text or the integer 0 stored under that setting does.

A message that the recording application receives has two parts, the URLs and the `activates` flag. The tests for the toolbar click, for all sites and for the menu commands compare the URLs item by item and never look at `activates`. The two places that do look at it are loops over links, one with `EXPECT_FALSE(message.activates)` and one with `EXPECT_TRUE(message.activates)`.

This leaves a real gap, because the flag is what the user notices most. If a toolbar click sent the right URL but asked the application to come forward under the default settings, the toolbar test would still pass: it expects one message and a first item equal to `{"url", sender}`, and that message has both.

As a concrete example, take a toolbar click under the default settings that arrives as one message with the correct URL and `activates` equal to true. Under the present lines the size check sees 1, the item check sees the sender's address, and nothing fails. With the new check, true is compared with the expected false, and the failure is labelled "link 1 of 1".

The program's declaration of `sendLink` says that it opens the link and brings the application forward unless the settings say to send links without activation. That makes one rule for every sender, so the tests can expect the same answer from each of them. Probably all the ways of sending end in that function, but the tests should not depend on it, because a later shortcut for one of them is exactly what they ought to catch.

I want the expectation stated once per test, for the whole list of received messages. A small function, `expectActivation`, takes the messages and the expected flag and compares them one at a time. It prints the position of the link, since a bare "true is not false" says little when three links arrived. The two existing loops then use it as well, so the flag is checked in one manner throughout and those tests lose nothing.

I could fold the flag into `itemsOf`, which every test that receives links already calls, but that function returns the query items of one message. An extra expected value there would mix two questions and would touch many calls that only care about the URL. A separate function keeps each assertion readable.

For the default setting I do not need new tests. The handshake test, the plain toolbar test, the all-sites test and the menu test already receive their links without setting `QXSafariSendLinksWithoutActivation`, so one more line in each is enough. Each of these lines stands after the `ASSERT_EQ` on the number of messages, so an empty list cannot make it pass by accident.

The opposite setting needs tests of its own, because the settings are read once per process. One test turns `QXSafariSendLinksWithoutActivation` off and then goes through the toolbar click, the selected link, `SendAudio` and `QXOpenAllSites`. I choose `SendAudio` for the page command because the menu test already fixes what it sends, including the postprocessing item.

Links can arrive in either order when several events are handled at once, so sending all four at the start would make it hard to tell which link belongs to which event. I therefore wait for the links of one event before I send the next. The lambda `expectNext` keeps the number of messages already seen and compares only the addresses that came after it. With two tabs, the toolbar click, the selected link and `SendAudio` give one link each and `QXOpenAllSites` gives two, so five are expected in total. A last wait for a sixth catches a stray one.

The selected link and the second tab need addresses that differ from the sender's, otherwise a page sent in place of the link would go unnoticed. I build them by appending a query parameter to `sender`. The selected link is then the sender's address followed by `&link=1`, and the comparison fails if the extension sends the page itself.

A toolbar click with cookie passing on takes a longer route: the extension asks the page for its cookies, and the link goes out only when the page answers. The setting has to survive that round trip, so I give it a separate test with both settings written. The page answers `resubmit` once with the identifier it was given. The test expects a single link with `url`, `version` and `cookies`, and it expects that link to bring the application forward. It also checks that one message was dispatched to the page, so the link cannot have come by the direct route.

The stored value deserves two cases as well. The preferences class promises that a Boolean, or the integer 0 or 1, is taken as it is, and that anything else gives the key's default. A text "false" is the interesting wrong value: a lenient reading would turn it into a Boolean and bring the application forward, while the promised reading keeps the default and leaves it behind. The integer 0 is the other side, since it counts as false, and the link has to come with `activates` true.

I run these two cases through the extension instead of calling the preferences' own reading functions. What matters here is the effect on the link, and writing the file through `settings` also takes the value through the property-list format. I wrap both values in `PropertyListValue` explicitly, so that a literal 0 is plainly an integer and the quoted word is plainly a text. Each case gets its own test for the same once-per-process reason.

The checks rest on the stated rule for `sendLink` and on the stated reading of the settings, so the program should satisfy them as it is. The cost is small: the new tests wait for links that come quickly, and each of them waits out `nothingMore` once to be sure that no further link follows. Nothing outside the tests changes, and the URL, cookie and log checks around the new lines stay in place.

@@ -98,6 +98,13 @@
     return message.urls.empty() ? std::vector<URLQueryItem>{} : message.urls[0].queryItems();
 }
 
+// One setting decides for every way of sending whether the application comes forward, so a test
+// states its expectation once for all the links it received.
+void expectActivation(const std::vector<RecordingApplication::Message>& messages, bool activates) {
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].activates, activates) << "link " << i + 1 << " of " << messages.size();
+}
+
 TEST_F(BrowserExtensionTest, WithTheDefaultSettingsPagesGoWithoutCookiesAndStayBehind) {
     ASSERT_TRUE(Bundle::main()->bundleIdentifier()->find("Tavro-Extension") != std::string::npos);
     // A window is its identifier, its tabs and the index of the active tab; a tab starts with its
@@ -116,8 +123,8 @@
         // Both links look alike although the first message brought cookies: without the setting
         // they are left out, and the order of arrival does not matter.
         EXPECT_EQ(itemsOf(message), (std::vector<URLQueryItem>{{"url", sender}, {"version", "1.2"}}));
-        EXPECT_FALSE(message.activates);
-    }
+    }
+    expectActivation(messages, false);
     // The running application took the links, so the fake one at TAVRO_APPLICATION_PATH was not
     // launched.
     EXPECT_FALSE(std::filesystem::exists(extension_tests::home() + "/bin/Tavro.started"));
@@ -140,8 +147,8 @@
         if (items.size() == 3) {
             EXPECT_EQ(items[2], (URLQueryItem{"cookies", "session=secret"}));
         }
-        EXPECT_TRUE(message.activates);
-    }
+    }
+    expectActivation(messages, true);
     EXPECT_EQ(itemCounts, (std::multiset<std::size_t>{2, 3}));
     // Neither the cookies nor a hand-off link in the log.
     for (const auto& line : log->messages()) {
@@ -183,6 +190,9 @@
     for (const auto& message : messages)
         cookies.insert(itemsOf(message).back().value.value_or(""));
     EXPECT_EQ(cookies, (std::multiset<std::string>{"s=1", "s=2"}));
+    // One link answers the toolbar click and the other is an ordinary request. By default neither
+    // brings the application forward.
+    expectActivation(messages, false);
     // The second answer was dropped before it asked the browser anything.
     auto requests = browser->requests();
     // One properties request belongs to the first answer and one to the message with the mistyped
@@ -207,6 +217,7 @@
     auto messages = application.messages(2, nothingMore);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(itemsOf(messages[0])[0], (URLQueryItem{"url", sender}));
+    expectActivation(messages, false);
     // Without cookie passing there is nothing to ask the page for, so no "resubmit" goes out.
     EXPECT_TRUE(browser->dispatches().empty());
     // One line for each step of the successful click, then the step at which windows 2 and 3 stop.
@@ -236,6 +247,7 @@
     browser->messageReceived("QXOpenAllSites", 10, JSON{{"cookies", "session=secret"}});
     auto messages = application.messages(4, nothingMore);
     ASSERT_EQ(messages.size(), 3u);
+    expectActivation(messages, false);
     // The messages are checked by index, since here the order of the tabs must be kept.
     EXPECT_EQ(itemsOf(messages[0]), (std::vector<URLQueryItem>{
                                         {"url", sender}, {"version", "1.2"}, {"cookies", "session=secret"}}));
@@ -268,6 +280,90 @@
     EXPECT_EQ(sent[1],
               (std::vector<URLQueryItem>{
                   {"url", sender}, {"version", "1.2"}, {"postprocessing", "audio"}, {"cookies", "s=2"}}));
+    expectActivation(messages, false);
+}
+
+// The activation setting holds for the toolbar, the menu and all sites as it does for the current
+// page. The events are sent one after another, each waiting for its links, so that the order of
+// arrival tells which event a link belongs to.
+TEST_F(BrowserExtensionTest, WithActivationOnTheToolbarTheMenuAndAllSitesBringTheApplicationForward) {
+    settings({{"QXSafariSendLinksWithoutActivation", false}});
+    // Both differ from the sender's address, so a page sent in place of another would be noticed.
+    const std::string neighbour = sender + "&tab=2";
+    const std::string selected = sender + "&link=1";
+    start({{1, {{10, sender, "Clip"}, {11, neighbour, "Neighbour"}}, 0}});
+    std::size_t seen = 0;
+    // Waits for the links of one event and compares the addresses they hand over. The application
+    // keeps every message, so those of the earlier events are skipped.
+    auto expectNext = [&](const std::string& way, const std::vector<std::string>& urls) {
+        auto messages = application.messages(seen + urls.size());
+        std::vector<std::string> received;
+        for (std::size_t i = seen; i < messages.size(); ++i)
+            for (const auto& item : itemsOf(messages[i]))
+                if (item.name == "url")
+                    received.push_back(item.value.value_or(""));
+        EXPECT_EQ(received, urls) << way;
+        seen = messages.size();
+    };
+    browser->toolbarItemClicked(1);
+    expectNext("toolbar item", {sender});
+    browser->contextMenuItemSelected("SendSelectedLink", 10, JSON{{"selectedLink", selected}});
+    expectNext("selected link", {selected});
+    browser->contextMenuItemSelected("SendAudio", 10, JSON::object());
+    expectNext("page with postprocessing", {sender});
+    browser->messageReceived("QXOpenAllSites", 10);
+    expectNext("all sites", {sender, neighbour});
+    // Three single links and the two tabs; a sixth link would be a stray one.
+    auto messages = application.messages(6, nothingMore);
+    ASSERT_EQ(messages.size(), 5u);
+    expectActivation(messages, true);
+}
+
+// With cookie passing on, the link of a toolbar click goes out only when the page has answered, and
+// the activation setting must hold after that round trip too.
+TEST_F(BrowserExtensionTest, WithActivationOnTheAnswerToAToolbarClickBringsTheApplicationForward) {
+    settings({{"QXSafariPassCookiesToTavro", true}, {"QXSafariSendLinksWithoutActivation", false}});
+    start({{1, {{10, sender, "Clip"}}, 0}});
+    browser->setDispatchHandler([&](const JSON& dispatch) {
+        if (dispatch.value("name", "") != "resubmit")
+            return;
+        auto uuid = dispatch["userInfo"].value("uuid", "");
+        browser->messageReceived("QXOpenCurrentSite", 10, JSON{{"uuid", uuid}, {"cookies", "s=1"}});
+    });
+    browser->toolbarItemClicked(1);
+    auto messages = application.messages(2, nothingMore);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(itemsOf(messages[0]),
+              (std::vector<URLQueryItem>{{"url", sender}, {"version", "1.2"}, {"cookies", "s=1"}}));
+    expectActivation(messages, true);
+    // The page was asked once, so the link did not go out directly.
+    EXPECT_EQ(browser->dispatches().size(), 1u);
+}
+
+// A text is no Boolean, whatever it says, so the default stands and the application stays behind.
+TEST_F(BrowserExtensionTest, ATextUnderTheActivationSettingLeavesTheApplicationBehind) {
+    settings({{"QXSafariSendLinksWithoutActivation", PropertyListValue("false")}});
+    start({{1, {{10, sender, "Clip"}}, 0}});
+    browser->messageReceived("QXOpenCurrentSite", 10);
+    browser->toolbarItemClicked(1);
+    auto messages = application.messages(3, nothingMore);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages)
+        EXPECT_EQ(itemsOf(message), (std::vector<URLQueryItem>{{"url", sender}, {"version", "1.2"}}));
+    expectActivation(messages, false);
+}
+
+// The integer 0 counts as false, so links are not sent without activation.
+TEST_F(BrowserExtensionTest, TheIntegerZeroUnderTheActivationSettingBringsTheApplicationForward) {
+    settings({{"QXSafariSendLinksWithoutActivation", PropertyListValue(0)}});
+    start({{1, {{10, sender, "Clip"}}, 0}});
+    browser->messageReceived("QXOpenCurrentSite", 10);
+    browser->toolbarItemClicked(1);
+    auto messages = application.messages(3, nothingMore);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages)
+        EXPECT_EQ(itemsOf(message), (std::vector<URLQueryItem>{{"url", sender}, {"version", "1.2"}}));
+    expectActivation(messages, true);
 }
 
 TEST_F(BrowserExtensionTest, WithTheDefaultSettingsThePostprocessingItemsAreHidden) {
